The program test proves only that the preferences file written at quit can be loaded. It would still pass if the program ignored a saved file at its next start and wrote the defaults over it. Extend the test so that a second run starts from a file with non-default options, opens the loop, ends with exit code 0 and leaves those options as they were.

The test starts the program once with a loop, ends it with SIGTERM, and then loads "Snipora Preferences File" into a fresh `CPreferences`. It checks that `LoadPreferencesFromMedia` raises nothing and that an audio payload was found. No value in the loaded model is compared with anything. That run also begins in a folder that holds only the loop, so the test says nothing about a start that finds a file from an earlier run, which is the normal case for a user.

The gap is easy to see with one option. Suppose the file holds follow-playback as false, while a new `CPreferences` has it as true. A program that skips the file at start and writes its defaults at quit leaves true in the file, and the user's choice is lost. The present checks accept that, because a file of defaults loads without an exception and still has its audio payload. With a second run and a comparison afterwards, `GetFollowPlaybackPosition()` gives true in that situation and the `EXPECT_FALSE` on it fails. `GetExportMIDIFileWithSameName()` covers the opposite direction: its default is false, I store true, and it must still be true after the second run.

I build the second run's file from what the first run wrote, instead of composing one from nothing. A default `TPreferencesAudioPayload` has an empty driver description, and restoring that would probably bring up the driver-settings alert, which could keep the loop from being opened. So the loading code has to hand back the payload that `ReadPreferencesAudioPayload` returns, where today the test drops it. `WritePreferencesToMedia` then writes the whole file from the changed model and that payload, and its header comment already names tests as users of it.

The file is now read twice, so the reading moves into a small helper that keeps both existing checks, the one for no exception and the one for a payload being present. They then apply after each run. If anything has failed by the end of the first load, I stop there with `ASSERT_FALSE(HasFailure())`, because a second run started from a half-read model would only add confusing failures. The second run waits for the loop to be opened before the signal is sent, so that the program has most likely finished reading its preferences by then.

I limit the changed options to two booleans. Sample rates and bit depths are validated when the file is read, and I would have to check which values are accepted. The reminder counts are unsuitable because the program counts at least one of them down itself, so a run may legitimately change them. The two options I use are choices a user makes, and opening a loop and quitting should not touch them.

@@ -21,6 +21,21 @@
 
 using namespace std::chrono_literals;
 
+// Loads a preferences file the program wrote into the model, and its audio
+// payload, which must be there.
+void LoadWrittenPreferences(const std::filesystem::path& file, NSSnipora::CPreferences& preferences,
+                            NSSnipora::TPreferencesAudioPayload& audio) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  NSCorvane::COwnedMemoryMedia media(static_cast<std::int64_t>(bytes.size()), bytes.data());
+  bool audioFound = false;
+  EXPECT_NO_THROW(NSSnipora::LoadPreferencesFromMedia(media, preferences, [&](NSCorvane::CMedia& payload) {
+    audio = NSSnipora::ReadPreferencesAudioPayload(payload);
+    audioFound = true;
+  }));
+  EXPECT_TRUE(audioFound);
+}
+
 TEST(Program, OpensTheLoopOfItsCommandLineAndQuitsOnSIGTERM) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("snipora-program-" + std::to_string(::getpid()));
@@ -36,16 +51,28 @@
 
   const std::filesystem::path file = folder / "Quenlark Software" / "Snipora" / "Snipora Preferences File";
   ASSERT_TRUE(std::filesystem::exists(file));
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  NSCorvane::COwnedMemoryMedia media(static_cast<std::int64_t>(bytes.size()), bytes.data());
   NSSnipora::CPreferences preferences;
-  bool audio = false;
-  EXPECT_NO_THROW(NSSnipora::LoadPreferencesFromMedia(media, preferences, [&](NSCorvane::CMedia& payload) {
-    NSSnipora::ReadPreferencesAudioPayload(payload);
-    audio = true;
-  }));
-  EXPECT_TRUE(audio);
+  NSSnipora::TPreferencesAudioPayload audio;
+  LoadWrittenPreferences(file, preferences, audio);
+  ASSERT_FALSE(HasFailure());
+
+  // The next run starts from the file: options other than the defaults are
+  // still there after it.
+  preferences.SetFollowPlaybackPosition(false);
+  preferences.SetExportMIDIFileWithSameName(true);
+  NSCorvane::COwnedMemoryMedia changed;
+  NSSnipora::WritePreferencesToMedia(changed, preferences, audio);
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(changed.GetData()), static_cast<std::streamsize>(changed.GetSize()));
+
+  NSProgramRun::CProgramRun nextRun(SNIPORA_PROGRAM_PATH, folder, loop);
+  ASSERT_TRUE(nextRun.Started());
+  EXPECT_TRUE(nextRun.WaitForOpen(5000ms));
+  EXPECT_EQ(nextRun.Terminate(5000ms), 0);
+  NSSnipora::CPreferences kept;
+  LoadWrittenPreferences(file, kept, audio);
+  EXPECT_FALSE(kept.GetFollowPlaybackPosition());
+  EXPECT_TRUE(kept.GetExportMIDIFileWithSameName());
   std::filesystem::remove_all(folder);
 }
 
